JSON text for a string carries U+2028 and U+2029 raw. That is valid JSON, but JavaScript engines before ES2019 treat both as line ends inside a string literal, so the text breaks when placed in a script. Write both as \u escapes; other characters keep their present output.

The `plain` lambda in `writeJSON` decides which characters need no escape: anything from 0x20 up except the quote, the backslash and the slash. U+2028 and U+2029 pass that test, so they reach the output raw. JSON permits this, but JavaScript before ES2019 ends a line at either character even inside a string literal, so such output pasted into a script is a syntax error there. The code already treats the slash as special, which JSON does not require, probably with the same use in mind.

I could add two `case` labels with fixed literals, but the default branch already writes numeric escapes for control characters. It only needs to stop assuming that the two upper digits are zero. I therefore name the pair once in a small `separator` lambda and use it both in `plain` and in the default branch. There, one loop writes all four hex digits. Escaping all non-ASCII text would also work, but it would enlarge ordinary text for no gain and need surrogate pairs above U+FFFF.

Take the letter a, U+2028 and the letter b. Today the result is five characters including the quotes, with the separator raw. Afterwards it is ten characters, with `\u2028` between the letters. A control character such as 0x1F gives `\u001f` both before and after, because the loop yields 0, 0, 1 and f. A negative `wchar_t` still fails both conditions and goes out through `out.put(c)`.

The output grows by five characters per separator. `JSONTextSink` is designed for a counting pass and a storing pass through the same code, so the allocated length should stay exact. A conforming parser reads the same string back, though a caller that compares raw JSON text will see the difference. Tests should pin down both separators, their neighbours U+2027 and U+202A staying raw, and one control character keeping its present escape.

@@ -58,7 +58,12 @@
 void StringValue::writeJSON(JSONTextSink& out) const
 {
     static const wchar_t hex[] = L"0123456789abcdef";
-    const auto plain = [](wchar_t c) { return c >= 0x20 && c != L'"' && c != L'\\' && c != L'/'; };
+    // The line and paragraph separators, U+2028 and U+2029. JSON allows them raw, but JavaScript
+    // before ES2019 ends a line at them even inside a string literal.
+    const auto separator = [](wchar_t c) { return c == 0x2028 || c == 0x2029; };
+    const auto plain = [separator](wchar_t c) {
+        return c >= 0x20 && c != L'"' && c != L'\\' && c != L'/' && !separator(c);
+    };
     out.put(L'"');
     const wchar_t* const end = m_text.data() + m_text.size();
     for (const wchar_t* p = m_text.data(); p < end;) {
@@ -81,11 +86,12 @@
         case L'\r': out.put(L"\\r"); break;
         case L'\t': out.put(L"\\t"); break;
         default:
-            // JSON forbids raw control characters inside strings.
-            if (c >= 0 && c < 0x20) {
-                out.put(L"\\u00");
-                out.put(hex[c >> 4]);
-                out.put(hex[c & 0xF]);
+            // JSON forbids raw control characters inside strings; the separators are escaped for
+            // the sake of scripts that embed the text.
+            if ((c >= 0 && c < 0x20) || separator(c)) {
+                out.put(L"\\u");
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out.put(hex[(c >> shift) & 0xF]);
             } else {
                 out.put(c);
             }
